Table comments containing UTF-8-encoded surrogates or overlong three-byte forms pass into the stored comment unchanged, although they are not valid UTF-8 and the server may refuse the record. Store one "?" for every byte of such sequences, and likewise for overlong or out-of-range four-byte ones.

storableComment takes a length from the lead byte and then asks of each following byte only whether isContinuation accepts it, which is the test for 0x80 to 0xBF. That is too loose for the second byte after four leads. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one encodes a surrogate, and after 0xF4 a high one lies beyond U+10FFFF. The function promises one "?" for each byte that is not UTF-8, so these sequences break that promise. A server that validates strictly would probably refuse the whole growth record because of such a comment.

I keep isContinuation as it is, because it is still right for third and fourth bytes, and add a check for the second byte that knows the lead. Decoding the code point and comparing it with the limits would also work, but it needs shifting and masking for a value that is not used afterwards. Tightening sequenceLength cannot solve this, because it receives only the lead, and all four leads also start valid characters.

Take the bytes 61 ED A0 80 62. At present A0 and 80 both pass isContinuation, so the length stays 3 and the surrogate is stored as it came. With the narrower check A0 is rejected after ED, the length becomes 0, and the result is "a???b", since the two leftover bytes cannot start a character either. For F0 80 80 80 the length is 4 today and the sequence becomes a single "?" as if it were a real character; afterwards it gives "????". Those bytes then also use four of the 64 characters instead of one.

The second byte may be missing at the end of the comment, so the bounds check has to come before that byte is read. A test should pin both sides of each limit: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. A comment ending in a lone E0 should still give one "?". Valid text keeps its result, because the narrowed ranges exclude only ill-formed sequences.

@@ -60,6 +60,17 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether `byte` may follow `lead` as the second byte of a sequence.
+bool isSecondByte(unsigned char lead, unsigned char byte) {
+    // Four leads allow only part of the continuation range. The rest would be an overlong form
+    // (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+    if (lead == 0xE0) return byte >= 0xA0 && byte <= 0xBF;
+    if (lead == 0xED) return byte >= 0x80 && byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90 && byte <= 0xBF;
+    if (lead == 0xF4) return byte >= 0x80 && byte <= 0x8F;
+    return isContinuation(byte);
 }
 
 }  // namespace
@@ -137,7 +148,12 @@
     for (size_t i = 0; i < comment.size() && characters < kCommentCharacters; ++characters) {
         const auto lead = static_cast<unsigned char>(comment[i]);
         size_t length = sequenceLength(lead);
-        for (size_t k = 1; length > 0 && k < length; ++k) {
+        // A wrong second byte spoils only the lead; the next pass judges that byte by itself.
+        if (length > 1 &&
+            (i + 1 >= comment.size() ||
+             !isSecondByte(lead, static_cast<unsigned char>(comment[i + 1]))))
+            length = 0;
+        for (size_t k = 2; length > 0 && k < length; ++k) {
             if (i + k >= comment.size() ||
                 !isContinuation(static_cast<unsigned char>(comment[i + k])))
                 length = 0;
